The WAV reader refuses valid mu-law files with qvaudioErrorSoundFileFormat when another chunk, such as JUNK or LIST, stands before the format chunk, or when the format chunk has an odd length followed by its RIFF pad byte. It also accepts files whose format chunk declares fewer than the 16 bytes that a format chunk must have. Please make it take the format chunk wherever it stands ahead of the data chunk, respect the padding, and refuse a format chunk that is too short. Well-formed files that are accepted today must give the same sound.

parse_wav tests for "fmt " at byte 12 and reads the codec, channel count and sample rate at the fixed positions 20, 22 and 24. Only after that does it start walking chunks, and the walk looks for nothing but "data". So the format chunk is treated as part of the file header, although it is an ordinary RIFF chunk with an id, a length and a body like the others. The three problems in the task all come from this special treatment.

The first consequence is that any chunk ahead of the format chunk makes the file unreadable. RIFF lets a writer put other chunks first, and JUNK padding or LIST metadata are the usual ones. Take a file with a JUNK chunk of 28 bytes at 12, a format chunk of 18 bytes at 48 and a data chunk of 800 bytes at 74. It is 882 bytes long and correctly declares a RIFF length of 874. Today has_id(f, 12, "fmt ") is false, so the result is 81, even though the sound is exactly what we accept.

The second consequence is in the step over the format chunk. The loop adds length & 1 for every chunk it passes, but the starting position is 20 plus the format length with no padding. With a format length of 19, the pad byte is at 39 and the data chunk starts at 40. The present code starts at 39, reads an id made of the pad byte and "dat", and takes a length that begins with the letter "a". For 800 bytes of sound that length comes out as 204897, which runs past the 848 bytes of the file, so the result is again 81.

The third consequence goes the other way. The declared format length is used only to find the next chunk and is never compared with the fields that are read. A format chunk that declares 8 bytes can be followed by a data chunk at 28, and the file is accepted although its format chunk is half the minimum size. With a declared length of 0, the walk even starts at 20 and interprets the codec and channel fields as a chunk id. Such files are malformed, and 81 is the right answer for them.

I want to walk the chunks from byte 12 and handle "fmt " inside the loop. The bounds test that already covers the other chunks then covers the format chunk too, and the existing padding step applies to it without a second copy of the rule. The alternative is to keep the fixed header and add a small loop in front that searches for "fmt ", plus a padding term in the starting position. That would leave two walks that have to agree on bounds and padding, and their disagreement is what causes the odd-length failure now.

The loop needs one piece of state, a bool that says whether an acceptable format chunk has been passed. If "data" comes up while it is false, the result is 81, because the sound has no description yet. Such a file is refused today as well, since the format chunk has to be first. I considered remembering the data and continuing to look for a later format chunk, but RIFF WAV requires the format to precede the data, so that would accept files that are not valid.

A repeated format chunk needs some care. Today the walk passes over a second "fmt " as an unknown chunk, whatever it contains. If I checked every one, a file accepted today could start to fail, so only the first format chunk is checked and later ones are still skipped. The field test moves into a helper that takes the chunk body, requires at least 16 bytes, and then compares the same three fields with 7, 1 and 8000.

The minimum file size has to change with this. The 36 bytes exist to cover the fixed format fields, which are no longer read at fixed positions, so 12 bytes for the RIFF header are enough before the walk. A file shorter than 36 bytes still cannot succeed, because the RIFF header, a chunk header and a 16-byte format body already add up to 36. The exact comparison of the RIFF length with the file size stays, as do the 64-bit positions and the refusal of a length that runs past the end.

With the new walk, the JUNK example passes from 12 to 48, accepts the format there, reaches "data" at 74 and returns 0 with 800 bytes starting at 82. The file with the 19-byte format chunk goes from 12 to 40 and returns 800 bytes starting at 48. The usual layout with a format length of 18 still finds its next chunk at 38 and its bytes at 46. The one deliberate narrowing besides the short format chunk is an odd format length written without its pad byte. Such a file can be read today and will not be afterwards, which is what RIFF padding demands.

Tests should pin both example files with the position and size of the returned sound, and a format chunk of 8 bytes that gives 81. I would add data ahead of the format, and a second, different format chunk after a good one, which must still succeed. ReadSoundFile passes a non-zero result from ParseSoundFile straight to its caller, and the control code reports that value as its failure, so neither the signatures nor the error codes need to change.

@@ -1,5 +1,5 @@
-// Sound-file reading: WAV walked chunk by chunk, Sun audio by its header,
-// every length checked against the file.
+// Sound-file reading: WAV walked chunk by chunk for its format and its sound,
+// Sun audio by its header, every length checked against the file.
 #include "nvr/soundport/sound_file.h"
 
 #include <fcntl.h>
@@ -18,31 +18,51 @@
 using platform::endian::load_le16;
 using platform::endian::load_le32;
 
+// "RIFF", the RIFF length and "WAVE"; the first chunk starts right after them.
+constexpr size_t kRiffHeaderBytes = 12;
+// The shortest format chunk a WAV file may have, without its id and length.
+constexpr size_t kMinFormatBytes = 16;
+
 // The size test comes first, so a short file gives false instead of a read past its end.
 bool has_id(std::span<const uint8_t> f, size_t at, const char* id) {
     return f.size() >= at + 4 && std::memcmp(f.data() + at, id, 4) == 0;
 }
 
+// Whether the bytes of a format chunk declare mu-law (7), mono, 8000 Hz. A chunk too short to be
+// a format chunk is refused before any field is read.
+bool is_accepted_format(std::span<const uint8_t> body) {
+    return body.size() >= kMinFormatBytes && load_le16(&body[0]) == 7 &&
+           load_le16(&body[2]) == 1 && load_le32(&body[4]) == 8000;
+}
+
 int parse_wav(std::span<const uint8_t> f, std::span<const uint8_t>* sound) {
     // The RIFF length leaves out the first 8 bytes, so a file of 1000 bytes must declare 992. The
-    // 36-byte minimum covers the fixed format fields read below.
-    if (f.size() < 36 || !has_id(f, 0, "RIFF") || uint64_t(load_le32(&f[4])) + 8 != f.size() ||
-        !has_id(f, 8, "WAVE") || !has_id(f, 12, "fmt "))
+    // minimum size covers the RIFF header only; the walk below checks every chunk it reads.
+    if (f.size() < kRiffHeaderBytes || !has_id(f, 0, "RIFF") ||
+        uint64_t(load_le32(&f[4])) + 8 != f.size() || !has_id(f, 8, "WAVE"))
         return qvaudioErrorSoundFileFormat;
-    if (load_le16(&f[20]) != 7 || load_le16(&f[22]) != 1 || load_le32(&f[24]) != 8000)
-        return qvaudioErrorSoundFileFormat;
-    // Chunks follow the format chunk, each an id, a length and its bytes.
-    uint64_t at = 20 + uint64_t(load_le32(&f[16]));
+    // Chunks follow the RIFF header, each an id, a length and its bytes. Others may stand before
+    // the format chunk, but the format chunk must stand before the data it describes.
+    uint64_t at = kRiffHeaderBytes;
+    bool have_format = false;
     // Positions are kept in 64 bits, so a declared length near 4 GiB cannot wrap past the checks.
-    // With a format length of 18 the next chunk starts at 38 and its bytes at 46.
+    // When a format chunk of length 18 comes first, the next chunk starts at 38 and its bytes
+    // at 46.
     while (at + 8 <= f.size()) {
         const uint64_t length = load_le32(&f[at + 4]);
         if (at + 8 + length > f.size()) return qvaudioErrorSoundFileFormat;
+        const std::span<const uint8_t> body = f.subspan(size_t(at + 8), size_t(length));
         if (has_id(f, size_t(at), "data")) {
-            *sound = f.subspan(size_t(at + 8), size_t(length));
+            if (!have_format) return qvaudioErrorSoundFileFormat;
+            *sound = body;
             return 0;
         }
-        // RIFF pads odd chunks to an even length.
+        // The first format chunk counts; a later one is passed over like any unknown chunk.
+        if (!have_format && has_id(f, size_t(at), "fmt ")) {
+            if (!is_accepted_format(body)) return qvaudioErrorSoundFileFormat;
+            have_format = true;
+        }
+        // RIFF pads odd chunks to an even length, the format chunk included.
         at += 8 + length + (length & 1);
     }
     return qvaudioErrorSoundFileFormat;
